The Collection tests leave part of its behaviour unchecked. Clear is not exercised at all. The key lookups after insertions read back a single key, so a key that drifted to a neighbouring item could go unnoticed. Refused places are covered for a missing "before" key but not for a missing "after" key or an index out of range. The check of the duplicate-key message also passes silently if no error is raised. Please cover these cases, including items without a key and items that cannot be copied, so that a mismatch between keys and items fails a test.

What makes this collection delicate is that order and keys are separate pieces of state. Collection keeps its items in one vector and the case-folded keys in another, and an item and its key share an offset. Add, Remove and Clear each have to change both vectors in the same way, and a slip in one of them leaves the order correct while a key leads to the wrong item.

The present tests look mostly at the order. After the five insertions that give a, b, c, d, e, the only key read back is "c". That catches a gross mistake, but it says nothing about the keys of the four other items. The comparison through items() cannot help here, because it walks the items and never touches the keys. Clear is not called anywhere, and the comment at the top of the file names only Add and Remove as the ways in which the collections change.

I want one way of reading keys that is as compact as items() is for the order. A small helper, itemsByKey, takes a list of keys and returns the item behind each one, with "-" for a key that the collection does not hold. It asks Exists first, so a missing key shows up as a mismatch in the compared list instead of an Erreur that ends the test. A series of separate Item calls would also work, but one list shows at a glance which key went astray.

The "-" marker could be confused with a real item of that text. None of the collections that I compare contains such an item, so the marker is unambiguous here, and the helper's comment says what it means. I keep it in this test because nothing suggests that other tests need it.

For insertion, I compare the five keys with items(c) directly, since each key differs from its item only by case. Then I add "bc" with an empty key before the item found by "C". The order becomes a, b, bc, c, d, e, while the keys "a" to "e" still give a, b, c, d, e. At present, the only key read in that test is "c", and it gives "c". With the new checks, an error that shifted only "d" or "e" would fail as well. This also exercises a "before" place given by a key that exists, where the error table has only one that is absent.

The table of errors has a row for a missing "before" key, but its counterpart on the "after" side is absent, and so are index places out of range. I add a missing "after" key, expecting 5, and then before index 0 and after index 3, both expecting 9. The collection holds two items at that point, so index 3 is past the end. The rows must keep failing without changing anything, because index 3 is only out of range while the count stays at 2.

Two more rows use an empty key, once with Item and once with Remove. The second item, "b", is stored without a key, and an empty search must not be taken as a match for it. Both calls should raise 5. The Remove row matters more, since a false match there would silently delete an item that the caller never named.

After the table, the count is compared with 2, which shows that nothing was added on balance. It does not show which items are left or whether a refused Add kept its key. I therefore also compare the order with a, b, and look up "style1" and "k". The expected list is "a" and "-": the first key still leads to its item, and the key "k" offered in the refused calls is still free.

The try block that follows has a weakness of its own. It adds under "style1" and checks the description inside the catch. If Add raised nothing, control would leave the try block normally and the description would never be compared, so that part would pass. An ADD_FAILURE directly after the call closes this. With the present program the call throws, so the line is not reached. I prefer this to a flag tested afterwards, because it keeps the expectation next to the call.

Removal gets two additions. In the existing test, "b" is added again after a and d, so the order should be a, d, b, and the keys "a", "b", "c", "d" should give a, b, "-", d. A separate test mixes items with and without a key: a, b under "B", c, and d under "D". After Remove(1) the items are b, c, d, and both keys still lead to their own items. After Remove("b") the items are c, d, with "b" missing and "d" still giving d. If empty keys were not held in place for keyless items, the offsets would diverge here.

For Clear, an empty count is the obvious check, but a stale key is the more likely trap. If the keys survived, adding under "b" again would be refused as a duplicate. So the test checks that both old keys are gone and that Item(1) raises 9, then adds x under "b" and y under "a". The keys "A" and "B" must then give y, x. Swapping the order on purpose means that old offsets cannot produce the right answer by accident.

Finally, the unique_ptr test only appends 7 and 8, so it never requires existing items to shift. I insert 6 before index 1, check that "sept" still leads to 7, then remove "sept" and expect 8 at index 2 with a count of 2. Both operations have to move the remaining pointers, which is the property this test exists for. The program itself needs no change for any of this. I only extend the opening comment so that it mentions Clear and the reading of keys.

@@ -1,8 +1,8 @@
 /*
  * Checks a list whose items are reached by position, counted from 1, or by an optional key that
- * ignores case, accented letters included. The tests build small collections, change them with Add
- * and Remove, and read back the order through items(). Failures are thrown as Erreur, and a helper
- * turns them into numbers that a table can compare.
+ * ignores case, accented letters included. The tests build small collections, change them with Add,
+ * Remove and Clear, and read back the order through items() and the keys through itemsByKey().
+ * Failures are thrown as Erreur, and a helper turns them into numbers that a table can compare.
  */
 #include "platform/base/Collection.h"
 #include "tests/support/ImpressionQt.h"
@@ -34,6 +34,16 @@
     QStringList list;
     for (const QString& item : c)
         list << item;
+    return list;
+}
+
+// The item that each of `keys` leads to, "-" for a key that the collection does not hold. Next to
+// items(), it shows whether the keys have followed their items.
+QStringList itemsByKey(const Collection<QString>& c, const QStringList& keys)
+{
+    QStringList list;
+    for (const QString& key : keys)
+        list << (c.Exists(key) ? c.Item(key) : QString("-"));
     return list;
 }
 
@@ -74,13 +84,23 @@
         {"remove past the end", [&] { c.Remove(3); }, 9},
         {"before and after", [&] { c.Add("x", "k", 1, 1); }, 5},
         {"before a missing key", [&] { c.Add("x", "k", QString("absent")); }, 5},
+        {"after a missing key", [&] { c.Add("x", "k", {}, QString("absent")); }, 5},
+        {"before index 0", [&] { c.Add("x", "k", 0); }, 9},
+        {"after an index past the end", [&] { c.Add("x", "k", {}, 3); }, 9},
+        // "b" has no key, and an empty one must not lead to it.
+        {"empty key", [&] { c.Item(""); }, 5},
+        {"remove empty key", [&] { c.Remove(""); }, 5},
     };
     for (const auto& e : cas)
         EXPECT_EQ(NumeroErreur(e.action), e.numero) << e.cas;
     EXPECT_EQ(c.Count(), 2); // nothing added by a failed Add
+    // The same two items are left, and the key "k" of the refused calls was not kept.
+    EXPECT_EQ(items(c), QStringList({"a", "b"}));
+    EXPECT_EQ(itemsByKey(c, {"style1", "k"}), QStringList({"a", "-"}));
 
     try {
         c.Add("x", "style1");
+        ADD_FAILURE() << "no error for a key already in use";
     } catch (const Erreur& e) {
         EXPECT_EQ(e.Description(), QStringLiteral("Cette clé est déjà associée à un élément de cette collection"));
     }
@@ -98,6 +118,11 @@
     c.Add("e", "E", {}, 4);
     EXPECT_EQ(items(c), QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(c.Item("c"), "c");
+    // Every insertion has to move the keys along with the items, also when the new item has none.
+    EXPECT_EQ(itemsByKey(c, {"a", "b", "c", "d", "e"}), items(c));
+    c.Add("bc", "", QString("C"));
+    EXPECT_EQ(items(c), QStringList({"a", "b", "bc", "c", "d", "e"}));
+    EXPECT_EQ(itemsByKey(c, {"a", "b", "c", "d", "e"}), QStringList({"a", "b", "c", "d", "e"}));
 }
 
 TEST(CollectionTest, RemoveRenumbersTheItemsAfter)
@@ -114,6 +139,39 @@
     EXPECT_FALSE(c.Exists("b"));
     c.Add("b", "b"); // a removed key is free again
     EXPECT_EQ(c.Item(3), "b");
+    EXPECT_EQ(items(c), QStringList({"a", "d", "b"}));
+    EXPECT_EQ(itemsByKey(c, {"a", "b", "c", "d"}), QStringList({"a", "b", "-", "d"}));
+}
+
+TEST(CollectionTest, RemoveKeepsTheOtherKeysAmongItemsWithoutKey)
+{
+    Collection<QString> c;
+    c.Add("a");
+    c.Add("b", "B");
+    c.Add("c");
+    c.Add("d", "D");
+    c.Remove(1);
+    EXPECT_EQ(items(c), QStringList({"b", "c", "d"}));
+    EXPECT_EQ(itemsByKey(c, {"b", "d"}), QStringList({"b", "d"}));
+    c.Remove("b");
+    EXPECT_EQ(items(c), QStringList({"c", "d"}));
+    EXPECT_EQ(itemsByKey(c, {"b", "d"}), QStringList({"-", "d"}));
+}
+
+TEST(CollectionTest, ClearRemovesTheItemsAndFreesTheirKeys)
+{
+    Collection<QString> c;
+    c.Add("a", "A");
+    c.Add("b", "B");
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(itemsByKey(c, {"A", "B"}), QStringList({"-", "-"}));
+    EXPECT_EQ(NumeroErreur([&] { c.Item(1); }), 9);
+    // The keys come back in the other order, so that an old position cannot give the right item.
+    c.Add("x", "b");
+    c.Add("y", "a");
+    EXPECT_EQ(items(c), QStringList({"x", "y"}));
+    EXPECT_EQ(itemsByKey(c, {"A", "B"}), QStringList({"y", "x"}));
 }
 
 TEST(CollectionTest, HoldsItemsThatCannotBeCopied)
@@ -125,6 +183,13 @@
     c.Add(std::make_unique<int>(8));
     EXPECT_EQ(*c.Item("SEPT"), 7);
     EXPECT_EQ(*c.Item(2), 8);
+    // An insertion at the front and a removal shift the other items, which again can only move.
+    c.Add(std::make_unique<int>(6), "six", 1);
+    EXPECT_EQ(*c.Item(1), 6);
+    EXPECT_EQ(*c.Item("sept"), 7);
+    c.Remove("sept");
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(*c.Item(2), 8);
 }
 
 } // namespace
